The event tests clear an event only while no raise is running. Cover clearing from inside a running handler too, both for handlers added by value and for those held by a Subscription, because a mistake there could call handlers that should already be gone.

ClearedEventLeavesItsSubscriptionsDisconnected calls event.Clear() directly in the test body, with no raise in progress, and then checks that sub is disconnected. The case next to RemovalAndAdditionDuringRaiseAreSafe is missing: a handler that clears the event it is being called from. Event::Clear takes a different path there. Outside a raise it empties the handler list; during one it only marks the entries dead and leaves their removal to the end of the raise. If it emptied the list at once, Invoke would go on indexing up to the count it took at the start and read past the end.

I want two tests, because the two kinds of handler promise different things. For handlers added by value, what matters is who gets called. With FreeA, a clearing lambda and FreeB subscribed in that order, raise 1 should log A1 and skip FreeB, and raise 2 should log nothing, so the whole list is A1. A lambda through FromCallable is enough for this, so Listener needs no new member that dereferences its event pointer.

For subscriptions, the handle also has to tell the truth immediately. Inside the handler, straight after event.Clear(), after.Connected() must already be false, even though the raise has not finished. The same handler then connects FreeB into next. That connection is newer than the clear, so it must survive the cleanup at the end of the raise, yet it must not run in raise 1. Raise 1 therefore logs nothing and raise 2 logs B2. A cleanup that dropped the whole list would lose B2, and a raise that picked up new entries would log B1 first.

The lambda captures after and next by reference, so both must be declared before the event is raised, and after is assigned once the clearing handler is connected so that it comes later in the order. Event already behaves this way, so both tests should pass without any change to it.

@@ -90,6 +90,17 @@
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"S-remove", "adder", "adder", "L2"}));
+}
+
+// FreeA has had its turn when the lambda clears the event, FreeB has not and loses it. The second
+// raise finds no handlers.
+TEST_F(EventTest, ClearDuringRaiseSkipsTheHandlersStillDue) {
+    event += &FreeA;
+    event += engine::Delegate<int>::FromCallable([&](int) { event.Clear(); });
+    event += &FreeB;
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1"}));
 }
 
 // Two lambdas with the same text are still different callables, so the first removal must find
@@ -206,6 +217,19 @@
     EXPECT_FALSE(after.Connected());
 }
 
+TEST_F(EventTest, ClearDuringRaiseDisconnectsAtOnceButKeepsLaterConnections) {
+    engine::Subscription after, next;
+    engine::Subscription clearer = event.Connect([&](int) {
+        event.Clear();
+        EXPECT_FALSE(after.Connected());  // already, not only once the raise ends
+        next = event.Connect(&FreeB);     // newer than the clear: first called in the next raise
+    });
+    after = event.Connect(&FreeA);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2"}));
+}
+
 TEST_F(EventTest, ClearedEventLeavesItsSubscriptionsDisconnected) {
     engine::Subscription sub = event.Connect(&FreeA);
     event.Clear();
